The name field's layout code is harder to follow and change than it should be. The focus blue is spelled out in two places, and so is the rule that sizes the text from the page width, so the label and the text it stands in for can drift apart. The positioning arithmetic is also mixed in with fonts, colours and the placeholder, and the label's two states repeat the same calls. Please give each rule a single home and separate the geometry from the styling. The box must look and behave exactly as it does now.

`placeLabel()` does several jobs at once. It insets the box by border and padding, measures the small label font, stacks a label row over a field row, positions `edit_`, and then chooses the label's font, geometry and colour, and the placeholder. The arithmetic depends only on a rectangle and two heights, yet I have to read past the widget calls to see that. Nothing computes a wrong result today, so this is purely about making the rules easier to find and to change safely.

Two rules are also stated twice. `kFocusColour` holds `#2196F3`, but the focus underline in the `QLineEdit` style sheet repeats the literal, so changing the constant would recolour the label and leave the underline blue. Likewise `fitTo()` sizes the edit's font with `w / 30`, while `placeLabel()` sizes the resting label with `pageWidth_ / 30`. These must agree, because the resting label occupies the field's own rectangle and stands where the text would be. Only the weight differs: 900 for the text and the default for the label.

For the geometry I want a small function in the anonymous namespace, `placesIn()`, which takes the box, the label height and the field height asked for, and returns both rectangles in a `Places` struct. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond those three values. Returning both rectangles also suits the rule that the field keeps its place whether the label floats or rests: the function is never told which state applies, so the field's position cannot depend on it.

For the text size, `textSize()` holds the division by 30, and both font calls go through it. For the colour, the style sheet takes `kFocusColour` through `.arg()`, as the label's colour already does. The theme header has `kBlue` with the same value, but it is a `QColor`, and its `name()` gives lowercase hex digits. Using it would alter the style sheet strings for no gain, so I keep the existing string constant.

With both rectangles at hand, the `if`/`else` on `floating` reduces to one choice of font and one choice of rectangle. The colour condition `floating && edit_->hasFocus()` simplifies too. The class documents that a focused field floats its label, so focus already implies floating and `edit_->hasFocus()` alone selects the same colour. A field that holds text without focus still gets `kLabelColour`, and so does an empty resting one.

Take a box of 400 by 100 with a label height of 30 and a field size hint of 50. The present lines give an inner rectangle at (15, 3), 370 wide and 94 high, and a `top` of 10. The floating label therefore sits at (15, 10) with size 370 by 30, and the field at (15, 40) with size 370 by 50. `placesIn()` yields the same two rectangles, and a resting label takes the second one. At a page width of 1280, the text and the resting label are both asked for at about 42.7 pixels, before and after.

The awkward case is a box too short for both rows. At a height of 20 with the same font heights, the inner height is 14, so the field height comes out as -16 before it is clamped. The clamps must therefore keep their order: the raw negative value goes into the centring sum, which gives 0 and a `top` of 3, and only the field rectangle's height is raised to 0. I carry both `std::max` calls over as they stand. The size hint must also still be read before `edit_` is given its geometry, which the new call does.

Tests should pin the results rather than the helpers. `label()` and `edit()` are public, so a test can check that a resting label's geometry equals the field's, that filling in text moves the label above the field without moving the field, and that a very short box gives the field a height of 0. It can also check that the focused label's style sheet and the edit's style sheet both contain `#2196F3`, and that after `fitTo()` the resting label and the text have the same pixel size.

@@ -16,6 +16,27 @@
 constexpr int kSidePadding = 12;
 const QString kLabelColour = QStringLiteral("rgba(0,0,0,153)");
 const QString kFocusColour = QStringLiteral("#2196F3");
+
+// The size of the text on a page of width w, and of the label resting where the text would be.
+double textSize(double w) {
+    return w / 30;
+}
+
+struct Places {
+    QRect label; // while it floats; at rest the label takes the field's place
+    QRect field;
+};
+
+// The label's row above the field's, centred together in the box. The field keeps its place
+// whether the label floats or rests, so the text never jumps.
+Places placesIn(const QRect& box, int labelHeight, int wantedFieldHeight) {
+    const QRect inner =
+        box.adjusted(kBorder + kSidePadding, kBorder, -kBorder - kSidePadding, -kBorder);
+    const int fieldHeight = std::min(wantedFieldHeight, inner.height() - labelHeight);
+    const int top = inner.top() + std::max(0, (inner.height() - labelHeight - fieldHeight) / 2);
+    return {QRect(inner.left(), top, inner.width(), labelHeight),
+            QRect(inner.left(), top + labelHeight, inner.width(), std::max(0, fieldHeight))};
+}
 } // namespace
 
 NameField::NameField(const QString& label, const QString& hint, QWidget* parent)
@@ -34,7 +55,8 @@
     edit_->setFrame(false);
     edit_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: transparent; border: none; border-bottom: 1px solid "
-        "rgba(0,0,0,107); } QLineEdit:focus { border-bottom: 2px solid #2196F3; }"));
+        "rgba(0,0,0,107); } QLineEdit:focus { border-bottom: 2px solid %1; }")
+                             .arg(kFocusColour));
     edit_->installEventFilter(this);
 
     label_->setAlignment(Qt::AlignCenter);
@@ -64,7 +86,7 @@
 
 void NameField::fitTo(double w) {
     pageWidth_ = w;
-    edit_->setFont(theme::font(w / 30, 900));
+    edit_->setFont(theme::font(textSize(w), 900));
     placeLabel();
 }
 
@@ -81,25 +103,15 @@
 
 void NameField::placeLabel() {
     const bool floating = isLabelFloating();
-    const QRect inner =
-        rect().adjusted(kBorder + kSidePadding, kBorder, -kBorder - kSidePadding, -kBorder);
-    // The field keeps its place whether the label floats or rests, so the text never jumps.
     const QFont small = theme::font(std::max(10.0, pageWidth_ / 60));
-    const int labelHeight = QFontMetrics(small).height();
-    const int fieldHeight = std::min(edit_->sizeHint().height(), inner.height() - labelHeight);
-    const int top = inner.top() + std::max(0, (inner.height() - labelHeight - fieldHeight) / 2);
-    const QRect field(inner.left(), top + labelHeight, inner.width(), std::max(0, fieldHeight));
-    edit_->setGeometry(field);
+    const Places places =
+        placesIn(rect(), QFontMetrics(small).height(), edit_->sizeHint().height());
+    edit_->setGeometry(places.field);
 
-    if (floating) {
-        label_->setFont(small);
-        label_->setGeometry(inner.left(), top, inner.width(), labelHeight);
-    } else {
-        label_->setFont(theme::font(pageWidth_ / 30));
-        label_->setGeometry(field);
-    }
+    label_->setFont(floating ? small : theme::font(textSize(pageWidth_)));
+    label_->setGeometry(floating ? places.label : places.field);
     const QString look = QStringLiteral("color: %1; background: transparent;")
-                             .arg(floating && edit_->hasFocus() ? kFocusColour : kLabelColour);
+                             .arg(edit_->hasFocus() ? kFocusColour : kLabelColour);
     if (label_->styleSheet() != look)
         label_->setStyleSheet(look);
     const QString placeholder = floating ? hint_ : QString();
